When `bytes()` refuses a module, the exception states the rule but not what broke it. "a cell's period, sample or effect is out of range" could mean any cell of any pattern, and the sample data error does not say which sample is wrong. The bad value was usually set well before the call, so the stack trace does not help. Make the errors thrown by `bytes()` also say where the problem is, where there is a place to name, and which value was found. The exception type, the existing wording at the start of each message and the accepted modules must stay the same.

`bytes()` is where a module gets judged as a whole, and its messages are fixed strings. `putPattern` goes through 64 rows and up to 32 channels of every pattern it is given. When a field is too large, it throws "modwriter: a cell's period, sample or effect is out of range". At that moment the code knows the row, the channel, the field and the value, but it reports none of them. `putSampleHeader` behaves the same way for sample data: it states the rule about even sizes and 128 KiB, and stays silent about which sample broke it.

This matters because of the distance between the mistake and the exception. `Cell` is a plain struct with public fields, so writing a period of 4096 into it succeeds without complaint. The error only appears when the file is serialized, and the stack then shows the call to `bytes()` and not the assignment. The test and tool code that uses this writer often fills cells in loops, with rows and periods computed from the loop variable. A person who gets this message would have to print the pattern or bisect the loop to find the one bad cell.

I limit the work to what `bytes()` refuses. Errors raised directly by a call with a bad argument are a different case, because the stack trace already leads to the line that passed it. The checks inside `bytes()` are the ones where the location is lost, so they gain the most from extra detail.

One alternative is to check the values when they are set. That would need setters or a different `Cell`, and callers assign whole cells with brace initialization and also write `period` directly. It would break the interface for the sake of a better message. Another alternative is to wrap the calls in `bytes()` in a `try` block and prepend the pattern number to the caught text. That would give the pattern but not the row or the channel, which only `putPattern` knows. Passing the number down to the helper that does the check is simpler.

So `putSampleHeader` and `putPattern` each take a number as an additional parameter, and the two loops in `bytes()` supply it. Both functions are internal helpers of this file, so their signatures are free to change. The pattern loop already has `p`, which is the pattern number. The sample loop has `i`, which counts header slots from 0, so it passes `i + 1`.

The numbering has to match what callers write, or the message sends them to the wrong place. `sample()` is 1-based, as its declaration says, while patterns, rows and channels are all counted from 0 by `pattern()` and `cell()`. The messages follow the same two conventions. To get a row number, the range-based loop over `p.cells` becomes an index loop over the same array. The rows are still visited in the same order, and the channels within each row too.

Take a four-channel module where the cell at pattern 3, row 12, channel 2 has period 4096, and everything else is in range. Today the message is "modwriter: a cell's period, sample or effect is out of range". With the change it is "modwriter: a cell's period, sample or effect is out of range (pattern 3, row 12, channel 2: period 4096 is above 4095)". The limit is part of the text, so the reader does not have to look up how many bits are stored.

A cell can break more than one limit. If the same cell also had effect 16, naming only the period would make the user fix one field, run again and meet a second error in the same place. The detail therefore lists each field that is too large: "period 4096 is above 4095, effect 16 is above 15". Fields within range are left out, because they would only distract. The writer still stops at the first bad cell. Collecting all of them would mean continuing to build output that is going to be thrown away, and a single wrong formula could then produce a message with hundreds of entries.

For sample data, suppose sample 2 holds 9 bytes. The present text says that the data must be an even number of bytes, at most 128 KiB. The new text keeps that sentence and appends "(sample 2 has 9 bytes, an odd number)". The upper limit deserves some care, because the actual bound is 2 * 0xFFFF, which is 131070, while 128 KiB is 131072. A sample of exactly 131072 bytes is refused today by a message that seems to allow it. The appended "sample 2 has 131072 bytes, more than 131070" clears that up without touching the established wording. A size that is both odd and too large gets both remarks.

The limits now appear both in the conditions and in the text that explains them. If they were written as literals in both places, one could be altered without the other, and the message would then lie. I give the period, sample, effect and data size limits names and use those in both. The values are the ones in the present conditions: 0xFFF, 31, 15 and 2 * 0xFFFF. The same modules are accepted and refused as before.

The four checks at the top of `bytes()` concern the module as a whole, so there is no place to name, but the value is still useful. With 16 samples in the fifteen-sample layout, the detail reads "16 samples, room for 15", which makes it clear which layout was in force. The other three give the number found, such as "0 given" for an empty `orders`. For channels I report `stored`, because that is the value being checked. It differs from `channels` only when `fifteenSamples` is set, where it is 4 and always passes.

All of these go through one small function that adds the "modwriter: " prefix and puts the detail in parentheses after the rule, so the messages share one form. It throws `std::invalid_argument` as now, and it is marked `[[noreturn]]` so that a reader and the compiler both know that control does not come back. Because the rule stays at the front word for word, code that looks for the old text inside the message still finds it. A comparison with the whole old message would fail, and it is worth checking that no test does that, although it seems unlikely.

Valid modules should see no difference. The detail strings are built only inside the failing branches, so the cell loop does the same comparisons as before and allocates nothing extra for good cells. The unused header slots and the patterns that were never created still pass through the same helpers with default values. A default `Sample` has no data and a default `Cell` is all zeros, so neither can trigger an error with a misleading number.

A test should put one bad cell at a position where pattern, row and channel all differ, so that swapped numbers cannot pass, and check for "pattern 3, row 12, channel 2" and the period in the text. A second case should give one cell two fields that are too large and expect both to be named. For samples, an odd size in sample 2 with a valid sample 1 pins down the 1-based numbering, and 131070 and 131072 bytes pin down the bound from both sides. Finally, an empty `orders` should still throw `std::invalid_argument` with a message that starts with the old text.

@@ -3,7 +3,9 @@
  * pattern() and sample(), which grow their vectors on demand, and then bytes() checks the layout
  * and appends the parts in file order: title, sample headers, orders, signature, patterns, sample
  * data. The helpers append to one shared output vector, so the order of the calls is the file
- * layout. Misuse throws, and no partial file is returned.
+ * layout. Misuse throws, and no partial file is returned. What bytes() refuses was often set long
+ * before the call, so its messages also say where the module breaks the rule, if there is a place
+ * to name, and with which value.
  */
 #include "tools/xmwriter/modwriter.h"
 
@@ -21,6 +23,46 @@
     214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113, //
     107,  101,  95,   90,   85,   80,   76,   71,   67,   64,   60,  57};
 
+// The largest values of a cell's fields that the writer accepts.
+constexpr int maxPeriod = 0xFFF;
+constexpr int maxCellSample = 31;
+constexpr int maxEffect = 15;
+// The most sample data whose count of words fits 16 bits.
+constexpr size_t maxSampleBytes = 2 * 0xFFFF;
+
+// Reports what bytes() refuses: the rule first, then in parentheses what was found instead.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument("modwriter: " + rule + " (" + found + ")");
+}
+
+// `number` counts from 1, as Module::sample() takes it.
+std::string describeSampleData(const Sample& s, size_t number) {
+    const size_t size = s.data.size();
+    std::string found =
+        "sample " + std::to_string(number) + " has " + std::to_string(size) + " bytes";
+    if (size % 2 != 0) found += ", an odd number";
+    if (size > maxSampleBytes) found += ", more than " + std::to_string(maxSampleBytes);
+    return found;
+}
+
+// The numbers count from 0, as Module::pattern() and Pattern::cell() take them. Names each field
+// that is too large, and leaves out those in range.
+std::string describeCell(const Cell& cell, size_t pattern, size_t row, int channel) {
+    std::string found = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                        ", channel " + std::to_string(channel);
+    const char* separator = ": ";
+    const auto addIfAbove = [&](const char* field, int value, int most) {
+        if (value <= most) return;
+        found += separator + std::string(field) + ' ' + std::to_string(value) + " is above " +
+                 std::to_string(most);
+        separator = ", ";
+    };
+    addIfAbove("period", cell.period, maxPeriod);
+    addIfAbove("sample", cell.sample, maxCellSample);
+    addIfAbove("effect", cell.effect, maxEffect);
+    return found;
+}
+
 void put(std::vector<uint8_t>& out, uint32_t byte) {
     out.push_back(static_cast<uint8_t>(byte));
 }
@@ -35,12 +77,12 @@
         put(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-void putSampleHeader(std::vector<uint8_t>& out, const Sample& s) {
+void putSampleHeader(std::vector<uint8_t>& out, const Sample& s, size_t number) {
     // The length is stored as a 16-bit count of words, so 8 bytes are written as 4. The real data
     // is checked even when lengthWordsField overrides the stored number.
-    if (s.data.size() % 2 != 0 || s.data.size() > 2 * 0xFFFF)
-        throw std::invalid_argument(
-            "modwriter: sample data must be an even number of bytes, at most 128 KiB");
+    if (s.data.size() % 2 != 0 || s.data.size() > maxSampleBytes)
+        refuse("sample data must be an even number of bytes, at most 128 KiB",
+               describeSampleData(s, number));
     putText(out, s.name, 22);
     putBigEndian16(out, s.lengthWordsField.value_or(static_cast<uint16_t>(s.data.size() / 2)));
     put(out, s.finetune & 0x0F);
@@ -49,15 +91,16 @@
     putBigEndian16(out, s.loopLengthWords);
 }
 
-void putPattern(std::vector<uint8_t>& out, const Pattern& p, int channels) {
-    for (const auto& row : p.cells) {
+void putPattern(std::vector<uint8_t>& out, const Pattern& p, size_t number, int channels) {
+    for (size_t r = 0; r < p.cells.size(); ++r) {
         for (int c = 0; c < channels; ++c) {
-            const Cell& cell = row[static_cast<size_t>(c)];
+            const Cell& cell = p.cells[r][static_cast<size_t>(c)];
             // The fields are wider than their stored bits; without this check a period of 0x1000
             // would spill into the sample number. Cells beyond `channels` are neither checked nor
             // written.
-            if (cell.period > 0xFFF || cell.sample > 31 || cell.effect > 15)
-                throw std::invalid_argument("modwriter: a cell's period, sample or effect is out of range");
+            if (cell.period > maxPeriod || cell.sample > maxCellSample || cell.effect > maxEffect)
+                refuse("a cell's period, sample or effect is out of range",
+                       describeCell(cell, number, r, c));
             // The sample number is split around the period. Period 428 (0x1AC), sample 17, effect
             // 12 and param 0x20 give 11 AC 1C 20 in hex.
             put(out, (cell.sample & 0xF0) | cell.period >> 8);
@@ -106,17 +149,22 @@
     const size_t sampleSlots = fifteenSamples ? 15 : 31;
     const int stored = fifteenSamples ? 4 : channels;
     if (samples.size() > sampleSlots)
-        throw std::invalid_argument("modwriter: more samples than the layout has");
-    if (orders.empty() || orders.size() > 128) throw std::invalid_argument("modwriter: 1..128 orders");
-    if (stored < 1 || stored > 32) throw std::invalid_argument("modwriter: 1..32 channels are written");
+        refuse("more samples than the layout has", std::to_string(samples.size()) +
+                                                       " samples, room for " +
+                                                       std::to_string(sampleSlots));
+    if (orders.empty() || orders.size() > 128)
+        refuse("1..128 orders", std::to_string(orders.size()) + " given");
+    if (stored < 1 || stored > 32)
+        refuse("1..32 channels are written", std::to_string(stored) + " given");
     if (allOrdersField && allOrdersField->size() != 128)
-        throw std::invalid_argument("modwriter: allOrdersField holds 128 entries");
+        refuse("allOrdersField holds 128 entries",
+               std::to_string(allOrdersField->size()) + " given");
     std::vector<uint8_t> out;
     putText(out, title, 20);
     // Fills the unused header slots: no data, volume 64, loop length 1.
     const Sample none;
     for (size_t i = 0; i < sampleSlots; ++i)
-        putSampleHeader(out, i < samples.size() ? samples[i] : none);
+        putSampleHeader(out, i < samples.size() ? samples[i] : none, i + 1);
     put(out, songLengthField.value_or(static_cast<uint8_t>(orders.size())));
     put(out, restart);
     for (size_t k = 0; k < 128; ++k)
@@ -133,7 +181,7 @@
     // Stands in for patterns the orders name but the module never created.
     const Pattern empty{};
     for (size_t p = 0; p < count; ++p)
-        putPattern(out, p < patterns.size() ? patterns[p] : empty, stored);
+        putPattern(out, p < patterns.size() ? patterns[p] : empty, p, stored);
     // Sample data follows in header order with nothing between, and in full whatever
     // lengthWordsField says.
     for (const Sample& s : samples)
